The host command log records more than these tests check. A record says whether all data bytes arrived, whether a reply was given and when the command byte came in, but the tests compare just the command, its data and the error marks. A card that stamped a command late or never marked it answered would pass.

Please cover those marks for commands under way, carried out and refused, including both forms of VolumeWrite. Cover the time stamps of commands and blocks too, and show that clearing the log leaves the card's sample, volume and memory account alone.

`HostCommandRecord` carries `clock`, `complete` and `answered` beside `command`, `data`, `error` and `errorCode`. The checks at the end of the case loop in `EveryCommandGivesItsReply` compare the command, the data and the absence of an error. `ErrorReplies` looks at `error` and `errorCode`, and the two VolumeWrite tests look at the data. Nothing in these places asks whether a record was answered, whether its data was complete or when it was stamped.

That matters because the record is what a test uses to tell a stalled exchange from a finished one. If the card stopped setting `answered`, the replies on the port would still be right, so these checks would all pass while the log was wrong. The cause is simply that the assertions stop at the fields that mirror what the host sent and got back.

I want to read the newest record in many places, and `view().hostCommands.back()` is both long and undefined on an empty list. `HostTest` is only an alias for `VirtualCardTest`, so I can make it a small derived class with `lastCommand()`. The `TEST_F` names stay the same. The shared fixture keeps its present shape, because the helper serves the host tests and need not reach any other suite.

`lastCommand()` returns a copy and not a reference. A record is updated while its command is under way, and the vector can reallocate when the next command arrives, so a kept reference could change or dangle. When the log is empty, the helper gives a default record. A check for a command value or a true mark then fails in the ordinary way instead of reading past the vector. A check that a mark is false would pass on that blank record, so the tests that look for a command under way either assert the size of the log first or check the command's data afterwards.

The clearest example is the erase in `NoReplyIsOfferedBeforeTheLastDataByte`. After 0x84 and 8, the present lines check only that the status is 0x20. The new lines also expect exactly one record, with command 0x84 and both `complete` and `answered` false. After the second group, 0, the status is 0x22 and `complete` must be true. I then read the reply, which is the single byte 0, and expect `answered` to be true.

I check `answered` after the reply has been read, and not while it is still waiting. The field's comment says that a reply was given, which most likely means the moment when the card offers it, but reading the byte first makes the check hold under either interpretation. Pinning the exact moment would tie the test to a detail that the interface does not spell out.

A refused command is answered too, with 0xFF and a code, so the loop in `ErrorReplies` gains the same check. I leave `complete` out there. For an unknown command, or for a command byte that interrupts a patch's data, it is not obvious what "all data bytes arrived" should mean, and I do not want the test to decide that. The loop over the successful commands likewise checks `answered` and not `complete`, since some of those commands carry no data at all.

VolumeWrite is the command whose end the card cannot know after one group. In the two-group form the value 0x73 alone leaves the command unanswered, and the record must say so before the second group goes out. With 0x73 and 0x00 both delivered, the volume is 115 and the record is complete and answered. In the one-group form I check only `answered` at the end, because whether a command carried out with one byte counts as complete is open to interpretation.

The stamps need an exact value, not just an order. A device sees the clock as the time its access completes, and `pc::PortAccessClocks` is 1. If the clock reads t before 0x80 is written to `Base + 2`, the record must therefore carry t + 1. The test then sends the header's data and reads the reply, so the clock moves on, and the stamp must still be t + 1. That catches a card that stamps the command when it is carried out. In the case loop a plain comparison is enough: each stamp must be greater than the one before it.

A block has its own stamp, the arrival of the word at `Base + 6`. `StringOutputOfBlockWords` already knows that moment, since it expects the trace line for 0A09 at `start + 5 * pc::PortAccessClocks`. Comparing `blocks[0].clock` with the same expression ties the log to the trace. It also shows that the stamp belongs to the closing word and not to the string output of four words, which ends one access earlier.

Clearing the log is a separate operation from switching it off, because it acts on lists that already have entries. I define sample 8 with four 8-bit frames, upload 0x0201 and 0x0403, set the volume to 90 and then call `maui::clearTraffic`. The command and block lists must be empty, while the sample still holds 1, 2, 3, 4. The free memory is 8 MiB less 4 bytes, which is 8,388,604. A VolumeRead afterwards must return 90 and be the only record in the log, which shows that logging goes on after the clearing.

I clear only when no command is open and the replies have been read. What should happen to a half-sent command whose record is cleared is not something these tests should settle. The other expectations rest on the documented meaning of the fields and on timing that the trace test already relies on, so the card itself should need no change. All existing checks keep their expected values, and those that read the newest record go through the helper and compare the same fields as before.

@@ -54,7 +54,16 @@
 
 }  // namespace
 
-using HostTest = VirtualCardTest;
+class HostTest : public VirtualCardTest {
+protected:
+    // The newest record of the command log, as a copy: the card goes on changing a record while its
+    // command is under way, and the list may move when it grows. An empty log gives a blank record,
+    // so that a check on it fails instead of reading past the list.
+    maui::HostCommandRecord lastCommand() const {
+        const std::vector<maui::HostCommandRecord>& commands = view().hostCommands;
+        return commands.empty() ? maui::HostCommandRecord{} : commands.back();
+    }
+};
 
 // Read twice to show that reading the status does not change it.
 TEST_F(HostTest, StatusIsExactlyIdleAtPowerOn) {
@@ -115,6 +124,11 @@
         EXPECT_EQ(view().hostCommands[i].command, cases[i].command);
         EXPECT_EQ(view().hostCommands[i].data, cases[i].data);
         EXPECT_FALSE(view().hostCommands[i].error);
+        EXPECT_TRUE(view().hostCommands[i].answered);
+        // Every port access costs time, so no two commands can carry the same stamp.
+        if (i > 0) {
+            EXPECT_GT(view().hostCommands[i].clock, view().hostCommands[i - 1].clock);
+        }
     }
 }
 
@@ -124,8 +138,16 @@
     hostByte(0x84);
     hostByte(8);
     EXPECT_EQ(hostStatus(), 0x20);
+    // The log already holds the command, marked as still under way.
+    ASSERT_EQ(view().hostCommands.size(), 1u);
+    EXPECT_EQ(lastCommand().command, 0x84);
+    EXPECT_FALSE(lastCommand().complete);
+    EXPECT_FALSE(lastCommand().answered);
     hostByte(0);
     EXPECT_EQ(hostStatus(), 0x22);
+    EXPECT_TRUE(lastCommand().complete);
+    EXPECT_EQ(hostReply(1), std::vector<uint8_t>{0});
+    EXPECT_TRUE(lastCommand().answered);
 }
 
 // Each failure answers with two bytes, 0xFF and the code. The last case needs a card on which no
@@ -158,8 +180,9 @@
         EXPECT_EQ(hostCall(c.command, c.data, 2), (std::vector<uint8_t>{0xFF, c.code}));
         EXPECT_EQ(hostStatus(), 0x20);
         // A failed command still enters the log, marked with the code that the host was given.
-        EXPECT_TRUE(view().hostCommands.back().error);
-        EXPECT_EQ(view().hostCommands.back().errorCode, c.code);
+        EXPECT_TRUE(lastCommand().error);
+        EXPECT_EQ(lastCommand().errorCode, c.code);
+        EXPECT_TRUE(lastCommand().answered);  // a refusal is a reply too
     }
     // Nothing of the failed commands was kept.
     EXPECT_FALSE(view().samples[8].defined);
@@ -177,11 +200,14 @@
     hostByte(0x73);
     // As the output queue sends it: one status read between the groups.
     EXPECT_EQ(hostStatus(), 0x20);
+    EXPECT_FALSE(lastCommand().answered);
     outPortByte(Base + 2, 0x00);
     EXPECT_EQ(hostStatus(), 0x22);
     EXPECT_EQ(inPortByte(Base + 2), 0);
     EXPECT_EQ(view().masterVolume, 115);
-    EXPECT_EQ(view().hostCommands.back().data, (std::vector<uint8_t>{0x73, 0x00}));
+    EXPECT_EQ(lastCommand().data, (std::vector<uint8_t>{0x73, 0x00}));
+    EXPECT_TRUE(lastCommand().complete);
+    EXPECT_TRUE(lastCommand().answered);
 }
 
 // After one group the card can't tell whether a second will follow. It goes on showing idle for a
@@ -199,8 +225,43 @@
     EXPECT_EQ(hostStatus(), 0x20);
     EXPECT_EQ(view().masterVolume, 100);
     // The log keeps only the group that was sent, with no zero added for the missing one.
-    EXPECT_EQ(view().hostCommands.back().data, (std::vector<uint8_t>{100}));
-    EXPECT_FALSE(view().hostCommands.back().error);
+    EXPECT_EQ(lastCommand().data, (std::vector<uint8_t>{100}));
+    EXPECT_FALSE(lastCommand().error);
+    EXPECT_TRUE(lastCommand().answered);
+}
+
+// The stamp is the time at which the command byte's access completes. The data bytes and the reply
+// come later and must not move it.
+TEST_F(HostTest, LogStampsACommandWhenItsFirstByteArrives) {
+    const uint64_t arrival = pc::clock() + pc::PortAccessClocks;
+    outPortByte(Base + 2, 0x80);
+    ASSERT_EQ(view().hostCommands.size(), 1u);
+    EXPECT_EQ(lastCommand().clock, arrival);
+    const std::vector<uint8_t> data = headerData(8, 100, 0x02);
+    for (uint8_t value : data) hostByte(value);
+    EXPECT_EQ(hostReply(1), std::vector<uint8_t>{0});
+    EXPECT_GT(pc::clock(), arrival);
+    ASSERT_EQ(view().hostCommands.size(), 1u);
+    EXPECT_EQ(lastCommand().clock, arrival);
+    EXPECT_EQ(lastCommand().data, data);
+}
+
+// Clearing empties the lists once and leaves the card as it was; what comes after is logged again.
+TEST_F(HostTest, ClearingTheLogKeepsTheCardsState) {
+    ASSERT_EQ(hostCall(0x80, headerData(8, 4, 0x02), 1), std::vector<uint8_t>{0});
+    ASSERT_EQ(hostCall(0x81, {}, 1), std::vector<uint8_t>{0});
+    outPortWord(Base + 4, 0x0201);
+    outPortWord(Base + 6, 0x0403);
+    ASSERT_EQ(hostReply(1), std::vector<uint8_t>{0});
+    ASSERT_EQ(hostCall(0x89, groups(90, 2), 1), std::vector<uint8_t>{0});
+    maui::clearTraffic(card());
+    EXPECT_TRUE(view().hostCommands.empty());
+    EXPECT_TRUE(view().blocks.empty());
+    EXPECT_EQ(view().samples[8].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(view().freeMemory(), (8u << 20) - 4);
+    EXPECT_EQ(hostCall(0x92, {}, 1), std::vector<uint8_t>{90});
+    ASSERT_EQ(view().hostCommands.size(), 1u);
+    EXPECT_EQ(lastCommand().command, 0x92);
 }
 
 // A block is acknowledged twice: once for the command that opens it and once after the word
@@ -293,6 +354,8 @@
     ASSERT_EQ(view().blocks.size(), 1u);
     // The log keeps all five words, even those whose bytes found no room in the sample.
     EXPECT_EQ(view().blocks[0].words, (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09}));
+    // The block is stamped with the arrival of its closing word, as the trace shows it.
+    EXPECT_EQ(view().blocks[0].clock, start + 5 * pc::PortAccessClocks);
 
     // Outside a block the words are dropped.
     outPortWords(Base + 4, words, 4);
